The node tests in this file repeat much of their own set-up. The same ticking node type is declared in two tests, the update-order test writes one `onEnter` body twice, two transform tests place a centred node call by call, and the z-order test adds its children through near-identical lines. A reader has to compare these copies to learn whether a difference is meant, and a later correction can miss one. Please have each of these set-ups stated once. Every existing check and expected value must stay as it is.

The repetition falls into four groups, all of them about how a test obtains its nodes. None concerns what the tests assert, so I can treat this purely as a clean-up of set-up code and leave the expectations untouched.

The clearest case is the update-order test. It declares a local `Updater` with a name and an `update` that writes to the journal, then derives `Parent` and `Child` from it. Both derived types override `onEnter` with the same two statements, `scheduleUpdateWithPriority(1)` followed by `CCNode::onEnter()`. The only difference is that `Parent` carries a comment explaining why the order of the two calls matters. A reader sees two types, looks for the difference in behaviour, and finds none.

That is worse than untidy, because the point of the test depends on the two nodes behaving alike. With equal priorities, updates run in the order they were scheduled, so the parent must come first simply because it schedules itself before the base call enters its children. If someone changed the priority in one copy and not in the other, the test would start to measure priority instead of scheduling order, and it could still pass. One type, used for both nodes, makes the equality visible and impossible to break by accident.

I therefore want a single `UpdateOrderNode` with one `onEnter`, with the explanation moved next to it. A small function, `updateNode`, takes the name and returns the node. The test then builds a node named "parent", adds one named "child" to it, and puts the parent into the scene. The expected journal remains "parent" followed by "child".

This does change who holds the references, so I checked that point. Today the test creates both nodes with `new`, adds them, and calls `release` on each before running the scene. With `updateNode` the reference from `new` goes to the autorelease pool instead. `CCObject` documents that the pool is drained once per frame after drawing, and by then the child is retained by its parent and the parent by the scene. The test reads no retain count, so the difference has no effect on what it checks, and the two `release` calls go away.

The second group is `Ticker`. The test for removal with cleanup declares it with a `ticks` counter that `tick` increments, while the test for destroyed nodes declares it again with an empty `tick`. Both serve as a node with a member function that can be passed to `schedule_selector`. The counting version covers both needs, because the destroyed-node test only needs something to schedule and never reads a counter. One `Ticker` beside the other helpers can replace both local declarations.

I keep the name `Ticker`, so the existing uses such as `schedule_selector(Ticker::tick)` stay valid without further changes. I also leave the way each test creates its ticker alone. The destroyed-node test uses a plain `new` on purpose, because its comment says that this reference is the node's sole owner. A factory that autoreleases the node would give that reference to the pool and defeat the test. For this reason I add no factory for `Ticker`, even though it would look symmetrical with `updateNode`.

The third group is the placement of a centred node. The plain-node test and the test with the scaled, rotated parent chain each create a node, set a content size, set the anchor to (0.5, 0.5) and set a position. Only the size and the position differ. A function `centredNode`, which takes those two values, says what the node is, and the remaining calls in the second test, the rotation and the unequal scales, stand out as the part specific to it.

The numbers confirm that nothing moves. In the plain-node test the size is (100, 50) and the position is (200, 100), so the anchor in node space is (50, 25) and must land on (200, 100). Today that follows from four statements, and with `centredNode(CCSize(100, 50), CCPoint(200, 100))` the same three setters run in the same order with the same arguments. For `mid`, the size (40, 20) gives an anchor of (20, 10) and the position is (30, 10), both before and after.

The fourth group is the z-order test, which adds nine children through lines that differ only in a tag and a z value. The wrapping in `parent->addChild(drawNode(...), ...)` hides the two numbers that matter. I want `addDrawNodes` to take a list of tag and z pairs, described by a small struct `TagAndZ`, and add one drawing node for each pair in the order of the list. The children receive the parent's own `order` pointer, which is the same list that the test passes to `drawNode` for each child today.

The order of that list has to be preserved, because equal z values are resolved by insertion order. The first batch becomes the pairs (1, 1), (2, -1), (3, 0), (4, 1) and (5, -10). Added in that sequence, they sort to the tags 5, 2, 3, 1, 4, with 1 ahead of 4 because it was added earlier. That is what the existing expectation requires. The second batch, (6, 0), (7, -20), (8, 5) and (9, -1), likewise keeps its sequence and still leads to 7, 5, 2, 9, 3, 6, 1, 4, 8. A plain loop over a vector guarantees this, whereas a container sorted by z would quietly alter what the test exercises.

I considered a generic template that creates and autoreleases any node type, since several helpers share that step. It would save a line or two for each helper, but it would put the ownership rule behind a type parameter in a file where some tests care exactly who holds a reference. Small named functions are easier to follow here. I also considered wrapping the conversion checks built on `expectPoint`, but those calls already state the input and the expected point side by side, so another layer would add little.

The helpers belong in the anonymous namespace next to `expectPoint`, so they remain private to this translation unit. Moving them to the shared support header would only make sense if other test files needed them, and nothing here suggests that. No new include is necessary, because vectors, strings and the journal are already used in this file.

No additional test is needed, because the existing assertions pin down the helpers. The tag lists fail if `addDrawNodes` changes the order or a z value, the converted points fail if `centredNode` misplaces the anchor, the tick counts fail if `Ticker` stops counting, and the journal comparison fails if the parent no longer schedules itself first. Since none of those expectations changes, they serve as the check that the clean-up has kept the behaviour.

@@ -41,6 +41,59 @@
     return n;
 }
 
+struct TagAndZ {
+    int tag;
+    int z;
+};
+
+// Adds one drawing node for each entry. The order of the list matters, because children with equal
+// z keep the order in which they were added. The children write to the same list as the parent.
+void addDrawNodes(DrawOrderNode* parent, const std::vector<TagAndZ>& children) {
+    for (const TagAndZ& c : children) {
+        parent->addChild(drawNode(c.tag, parent->order), c.z);
+    }
+}
+
+// A plain node with its anchor in the middle of its content, so that the middle lands on the
+// position.
+CCNode* centredNode(const CCSize& size, const CCPoint& position) {
+    CCNode* n = CCNode::node();
+    n->setContentSize(size);
+    n->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    n->setPosition(position);
+    return n;
+}
+
+// Has a timer function to schedule and counts its calls. Tests create it with new themselves,
+// because some of them depend on who owns that reference.
+class Ticker : public CCNode {
+public:
+    int ticks = 0;
+    void tick(ccTime) { ++ticks; }
+};
+
+// Writes its name to the journal on every update.
+class UpdateOrderNode : public CCNode {
+public:
+    std::string name;
+    void onEnter() override {
+        // Scheduling before the base call matters: CCNode::onEnter enters the children, which
+        // schedule themselves in turn. With equal priorities the updates run in the order they
+        // were scheduled, so a parent comes before its children.
+        scheduleUpdateWithPriority(1);
+        CCNode::onEnter();
+    }
+    void update(ccTime) override { journal().push_back(name); }
+};
+
+UpdateOrderNode* updateNode(const std::string& name) {
+    UpdateOrderNode* n = new UpdateOrderNode();
+    n->name = name;
+    // As in drawNode, the parent that the node is added to keeps it alive.
+    n->autorelease();
+    return n;
+}
+
 // Compares with a tolerance, because rotated and scaled points pick up rounding in float.
 void expectPoint(const CCPoint& p, float x, float y, float eps = 1e-3f) {
     EXPECT_NEAR(p.x, x, eps);
@@ -54,11 +107,7 @@
 TEST_F(NodeTest, ChildrenKeepZOrderThenInsertionOrderAndDrawNegativeZBeforeTheParent) {
     std::vector<int> order;
     DrawOrderNode* parent = drawNode(0, &order);
-    parent->addChild(drawNode(1, &order), 1);
-    parent->addChild(drawNode(2, &order), -1);
-    parent->addChild(drawNode(3, &order), 0);
-    parent->addChild(drawNode(4, &order), 1);
-    parent->addChild(drawNode(5, &order), -10);
+    addDrawNodes(parent, {{1, 1}, {2, -1}, {3, 0}, {4, 1}, {5, -10}});
     // Sorted by z: -10, -1, 0, then the two at 1 in the order they were added, 1 before 4.
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{5, 2, 3, 1, 4}));
     parent->visit();
@@ -72,10 +121,7 @@
     EXPECT_EQ(order, (std::vector<int>{5, 2, 0, 1, 4}));
 
     // Into the middle, after the equal ones; at both ends; a reordered child arrives anew.
-    parent->addChild(drawNode(6, &order), 0);
-    parent->addChild(drawNode(7, &order), -20);
-    parent->addChild(drawNode(8, &order), 5);
-    parent->addChild(drawNode(9, &order), -1);
+    addDrawNodes(parent, {{6, 0}, {7, -20}, {8, 5}, {9, -1}});
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{7, 5, 2, 9, 3, 6, 1, 4, 8}));
     // Giving a child the z it already has still moves it: 1 goes behind 4, its equal at z 1. Child
     // 7 goes from the front to behind 3 and 6 at z 0.
@@ -230,10 +276,7 @@
 // ---- transforms
 
 TEST_F(NodeTest, PlainNodesPutTheAnchorAtThePosition) {
-    CCNode* n = CCNode::node();
-    n->setContentSize(CCSize(100, 50));
-    n->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    n->setPosition(CCPoint(200, 100));
+    CCNode* n = centredNode(CCSize(100, 50), CCPoint(200, 100));
     // The anchor is (50, 25) in node space and lands on the position. At scale 2 the origin lies
     // twice as far from it: 200 - 100 = 100 and 100 - 50 = 50.
     expectPoint(n->convertToWorldSpace(CCPoint(50, 25)), 200, 100);
@@ -297,10 +340,7 @@
     CCNode* root = CCNode::node();
     root->setPosition(CCPoint(100, 50));
     root->setScale(2);
-    CCNode* mid = CCNode::node();
-    mid->setContentSize(CCSize(40, 20));
-    mid->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    mid->setPosition(CCPoint(30, 10));
+    CCNode* mid = centredNode(CCSize(40, 20), CCPoint(30, 10));
     mid->setRotation(90);
     mid->setScaleX(0.5f);
     mid->setScaleY(3);
@@ -376,10 +416,6 @@
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsEverythingWithoutKeepsItForReadding) {
-    struct Ticker : CCNode {
-        int ticks = 0;
-        void tick(ccTime) { ++ticks; }
-    };
     CCScene* scene = CCScene::node();
     CCDirector::sharedDirector()->runWithScene(scene);
     ct::stepFrame();
@@ -419,9 +455,6 @@
 }
 
 TEST_F(NodeTest, DestroyedNodeLeavesNothingInTheRegistries) {
-    struct Ticker : CCNode {
-        void tick(ccTime) {}
-    };
     // The node has no parent, so the reference from new is its sole owner and the release below
     // destroys it. The timer, the update and the action must not keep it alive.
     Ticker* t = new Ticker();
@@ -438,34 +471,11 @@
 }
 
 TEST_F(NodeTest, DerivedOnEnterSchedulingFirstRunsBeforeItsChildren) {
-    struct Updater : CCNode {
-        std::string name;
-        void update(ccTime) override { journal().push_back(name); }
-    };
-    struct Parent : Updater {
-        void onEnter() override {
-            // Scheduling before the base call matters: CCNode::onEnter enters the children, which
-            // schedule themselves in turn. With equal priorities the updates run in the order they
-            // were scheduled, so the parent comes first.
-            scheduleUpdateWithPriority(1);
-            CCNode::onEnter();
-        }
-    };
-    struct Child : Updater {
-        void onEnter() override {
-            scheduleUpdateWithPriority(1);
-            CCNode::onEnter();
-        }
-    };
     CCScene* scene = CCScene::node();
-    Parent* p = new Parent();
-    p->name = "parent";
-    Child* c = new Child();
-    c->name = "child";
-    p->addChild(c);
-    scene->addChild(p);
-    c->release();
-    p->release();
+    // Both nodes are of one type, so only their places in the tree can decide the order.
+    CCNode* parent = updateNode("parent");
+    parent->addChild(updateNode("child"));
+    scene->addChild(parent);
     CCDirector::sharedDirector()->runWithScene(scene);
     // One frame updates both nodes once, which gives one journal entry for each.
     ct::stepFrame();
